The environment reader tests barely cover the `_FILE` twins of the variables. Among the typed getters, only the integer one is checked against a file. Lookups over a list of names are never checked with a file at all. A regression in either would go unnoticed, and a provider could silently run with a default.

Please cover the duration, string and boolean getters reading from a file, and the order between one name's file and the later names, including a blank, unparsable or missing file. The string default check should also not depend on an inherited twin variable.

The typed getter check for files writes "300\n" to a file, leaves `QTEST_TTL` empty, points `QTEST_TTL_FILE` at that file and expects `GetOrDefaultInt` to return 300. That shows the trailing newline is gone before the number is parsed. It says nothing about the duration, string and boolean getters, which a provider can equally well feed from a file. If one of them read the variable directly, this check would still pass.

The list lookup has a larger gap. The checks of `GetOneWithFallback` around the value "x" and the "dflt" default set `QTEST_MAIN` and `QTEST_OTHER` as plain variables, and no file takes part. The header promises that the lookup takes the first non-empty result of `GetOrFile`, name by name. So a file that belongs to the main name has to win over a variable that belongs to a later name. An implementation that tried all variables first and all files afterwards would break that promise without failing the present checks.

I extend the existing file check in place, because its environment already has the right shape. With "300\n" in the file, the duration getter must return 300s instead of its default of 60s, and the string getter must return "300" instead of "fallback". Each default differs from the expected result, so a getter that ignores the file cannot pass by luck.

The boolean needs another text, so I rewrite the same file with "False\n" and pass true as the default. A false result can then only come from the file. The same text is not a number, so `GetOrDefaultInt` with a default of 120 must return 120. That pins a property the current check leaves open: text from a file that does not parse falls back to the default, just as text from a variable does.

Newlines need two further contents. With "300\n\n", one newline is removed and "300\n" is left. The existing comment already says that a remaining newline makes the number invalid, so the integer getter has to keep 120. A file with only "\n" reads as the empty string, and the string getter has to return "fallback". I also add a row with "\n" to the table of file contents, next to the empty one, so that a failure there points at the reading itself and not at a parser.

For the list lookup I use a small table over two files and one variable. `QTEST_MAIN` and `QTEST_ALT` are empty but have files, and `QTEST_OTHER` is 33. With "44\n" and "55\n" in the files the answer has to be 44. With "\n" in the main file it has to be 55, because the second name's file comes before the third name's variable. When the second file is empty as well, 33 is what remains. These rows together fix the whole order, which a single example would not do.

The fourth row puts "x\n" into the main file and keeps "55\n" in the second one. The lookup stops at the first text that is not empty, and since "x" does not parse, the result is the default of 1. This mirrors the existing check where the variable itself holds "x". I keep it in the table because a file is the more likely place for such a mistake, and nobody should be surprised by a later name stepping in.

Beside that existing check I call `GetFirstNonEmpty` directly and expect "x". Today the value 1 shows that the default was used, but it does not show where the lookup stopped. With the direct call it is clear that the lookup found the main text and that the parser refused it. The matching call where every name is empty expects an empty string, which explains the "dflt" result in the same way.

A missing file is a case of its own, because it also produces a log line. An unreadable file reads as empty, so the lookup should move on and return 33 from `QTEST_OTHER`. The failure still has to be reported, otherwise a mistyped path would be hidden by the later name. I capture the log, restore the default writer with `SetLogWriter(nullptr)` and only then assert, so a failing assertion cannot leave the capture installed.

For that log line I check that at least one line starts with "Failed to read the file " and the missing path. I do not ask for an exact count, because the header describes which text the lookup returns and not how often it reads a file. Asserting a count here would tie the check to the internals of the lookup. The prefix is enough to show that the report names the right file.

The string default check has a weakness of a different kind. It sets `QTEST_VALUE` to the empty string and expects "fallback", but it does not clear `QTEST_VALUE_FILE`. If the test process inherits that variable, `GetOrFile` goes to the file it names, and the content would be returned in place of "fallback". Clearing the twin in the same scoped object removes that dependency and leaves the assertion itself as it is.

The opening comment has to follow. It speaks of the test that captures the log, and with a second capturing test the singular is wrong. I also add a sentence there about lists of names, since that order is now part of what these tests establish. I considered testing each getter with its own file and variables, but that would repeat the same setup four times. Rewriting one file keeps the inputs close to the expectations. No production code has to change, because these expectations restate what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are read from the environment: the variable itself comes first, then the
- * file named by its _FILE twin, and the typed getters parse that text or keep a default. The
+ * file named by its _FILE twin, and the typed getters parse that text or keep a default. Where a
+ * list of names is given, a name's own twin is read before the next name is tried. The
  * parsers are also tested alone, since they decide which texts count as invalid. Log output goes
- * to a process-wide writer, so the test that captures it has to detach its capture again.
+ * to a process-wide writer, so a test that captures it has to detach its capture again.
  */
 #include "acme/env_readers.h"
 
@@ -43,6 +44,7 @@
       {"secret", "secret"},
       {"two\nlines\r\n", "two\nlines\r"},
       {"", ""},
+      {"\n", ""},  // nothing is left of a lone newline
   };
   for (const auto& c : cases) {
     testing::WriteFile(dir.path() / "secret", c.content);
@@ -121,6 +123,8 @@
     EXPECT_EQ(GetOrDefaultBool("QTEST_VALUE", true), c.want_bool) << c.text;
   }
   ScopedEnv empty{{"QTEST_VALUE", ""}};
+  // Here too, an inherited twin would supply a value in place of the default.
+  empty.Unset("QTEST_VALUE_FILE");
   EXPECT_EQ(GetOrDefaultString("QTEST_VALUE", "fallback"), "fallback");
 }
 
@@ -131,6 +135,22 @@
   testing::WriteFile(dir.path() / "ttl", "300\n");
   ScopedEnv env{{"QTEST_TTL", ""}, {"QTEST_TTL_FILE", (dir.path() / "ttl").string()}};
   EXPECT_EQ(GetOrDefaultInt("QTEST_TTL", 120), 300);
+  EXPECT_EQ(GetOrDefaultSecond("QTEST_TTL", 60s), 300s);
+  EXPECT_EQ(GetOrDefaultString("QTEST_TTL", "fallback"), "300");
+
+  // The default is true, so false can only come from the file. The same text is not a number, so
+  // the integer getter keeps its default.
+  testing::WriteFile(dir.path() / "ttl", "False\n");
+  EXPECT_FALSE(GetOrDefaultBool("QTEST_TTL", true));
+  EXPECT_EQ(GetOrDefaultInt("QTEST_TTL", 120), 120);
+
+  // One newline is removed; the other stays in the text and makes the number invalid.
+  testing::WriteFile(dir.path() / "ttl", "300\n\n");
+  EXPECT_EQ(GetOrDefaultInt("QTEST_TTL", 120), 120);
+
+  // A file with a lone newline reads empty, like an empty variable.
+  testing::WriteFile(dir.path() / "ttl", "\n");
+  EXPECT_EQ(GetOrDefaultString("QTEST_TTL", "fallback"), "fallback");
 }
 
 TEST(GetOneWithFallback, FirstNonEmptyNameDecides) {
@@ -155,11 +175,59 @@
   env.Set("QTEST_MAIN", "x");
   // QTEST_OTHER still holds 33 here, so the 1 can only be the default.
   EXPECT_EQ(GetOneWithFallback<int>("QTEST_MAIN", 1, ParseInteger, {"QTEST_OTHER"}), 1);
+  // The lookup itself stops at the main text; it is the parser that refuses it.
+  EXPECT_EQ(GetFirstNonEmpty("QTEST_MAIN", {"QTEST_OTHER"}), "x");
 
   env.Set("QTEST_MAIN", "");
   env.Set("QTEST_OTHER", "");
   EXPECT_EQ(GetOneWithFallback<std::string>("QTEST_MAIN", "dflt", ParseString, {"QTEST_OTHER"}),
             "dflt");
+  EXPECT_EQ(GetFirstNonEmpty("QTEST_MAIN", {"QTEST_OTHER"}), "");
+}
+
+TEST(GetOneWithFallback, FileTwinComesBeforeTheNextName) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.Set("QTEST_MAIN", "");
+  env.Set("QTEST_MAIN_FILE", (dir.path() / "main").string());
+  env.Set("QTEST_ALT", "");
+  env.Set("QTEST_ALT_FILE", (dir.path() / "alt").string());
+  env.Set("QTEST_OTHER", "33");
+  struct Case {
+    std::string main_content;
+    std::string alt_content;
+    int want;
+  } cases[] = {
+      {"44\n", "55\n", 44},  // the main name's file comes before both fallbacks
+      {"\n", "55\n", 55},    // the main file reads empty: the second name's file
+      {"\n", "", 33},        // both files read empty: the third name's variable
+      {"x\n", "55\n", 1},    // not a number: the default, not a later name
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir.path() / "main", c.main_content);
+    testing::WriteFile(dir.path() / "alt", c.alt_content);
+    EXPECT_EQ(GetOneWithFallback<int>("QTEST_MAIN", 1, ParseInteger, {"QTEST_ALT", "QTEST_OTHER"}),
+              c.want)
+        << "main: " << c.main_content << "alt: " << c.alt_content;
+  }
+}
+
+TEST(GetOneWithFallback, UnreadableFileIsLoggedAndTheNextNameDecides) {
+  testing::TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  ScopedEnv env;
+  env.Set("QTEST_MAIN", "");
+  env.Set("QTEST_MAIN_FILE", missing);
+  env.Set("QTEST_OTHER", "33");
+  auto captured = std::make_shared<quillon::testing::LineCapture>();
+  SetLogWriter(captured);
+  const int value = GetOneWithFallback<int>("QTEST_MAIN", 1, ParseInteger, {"QTEST_OTHER"});
+  // Detached before the assertions, so a failing one cannot leave the capture installed.
+  SetLogWriter(nullptr);
+
+  EXPECT_EQ(value, 33);
+  // A later name supplies the value, but the file that could not be read is still reported.
+  EXPECT_GE(captured->CountPrefix("Failed to read the file " + missing), 1u);
 }
 
 }  // namespace
